When a thread drops its metadata entry, or Forget clears the entries of a file, the cache still counts the emptied places as taken. Once the list has reached Max_Entries(), a thread that stores its first entry can therefore push out another thread's good entry, although fewer than Max_Entries() entries are held. That file's header then has to be read again for nothing. An entry should have to give way to a new thread only when the cache really holds Max_Entries() entries. Lookup results, the choice of the oldest entry and the meaning of Empty() should stay the same.

The cache decides whether there is room by comparing `slots_.size()` with `Max_Entries()`. That comparison is only right if each slot holds an entry, and today it need not. `Store` with a null entry swaps the pointer out and leaves the slot in the list, and `Forget` moves the pointer out, sets it to null and leaves the slot too. The limit is meant to bound entries, but it bounds slots, including those that hold nothing.

The second half of the problem is the choice made when the list is full. `std::min_element` compares `stored` alone, and neither way of emptying a slot touches that number. An emptied slot therefore competes with the age of the entry it has lost. If that entry was fairly new, the slot looks new, and a live entry with a lower number is overwritten while an empty place sits beside it. The present comment even says that an emptied slot is not preferred.

Take a limit of 16, which is the smallest value `Max_Entries()` gives, and 16 threads whose entries carry the counts 1 to 16. The thread with count 16 fails to read a file and calls `Forget`, so 15 entries are held in 16 slots. A seventeenth thread now stores an entry. Under the present lines the size test fails, `min_element` picks count 1, and that thread's good entry is lost, so 15 entries are held again. With the slot removed by `Forget`, the size is 15, the new entry is inserted, and all 16 entries are held. If the emptied slot had been the one with count 1, the present code would have reused it without harm, so the fault depends on which thread dropped its entry.

I want the rule to be that a slot exists exactly as long as its entry. `Store` with null and `Forget` then erase the slot as well as the entry. The smaller alternative is to set `stored` to 0 when a slot is emptied, so that `min_element` finds it first. That would cure the eviction, but the list would still contain places that hold nothing, and `Find` and `Empty` would have to keep allowing for them. With removal, the existing size test is simply correct, `Find` can compare the key directly, and `Empty` becomes `slots_.empty()`.

The order of operations matters, because entries are meant to be freed after the unlock. In `Store`, the entry is swapped into the parameter before the slot is erased, so erasing destroys only a null pointer under the lock. In `Forget`, each pointer is moved into `dropped`, which is declared before the lock, and only then is the slot erased. If `push_back` fails to allocate, the pointer has not been moved yet, so no slot is left without an entry. The loop continues from the iterator that `erase` returns, because erasing shifts the later slots forward.

One consequence concerns a thread whose entry is dropped by another thread's `Forget`. Today its slot waits for it, whereas afterwards it is treated like a thread that has never stored. If others have filled the list in the meantime, its next `Store` replaces the oldest entry. I think that is right, since keeping a place for a thread that holds nothing is the very cost I want to avoid, and the limit still holds.

Inside `Store`, a fresh `Slot{}` has no entry for a moment, but that happens under the mutex and is over before the function returns, so no lookup can meet it. The comments that describe emptied slots, and the one on what the lock covers, need to follow the new rule.

A test should fill the cache from `Max_Entries()` threads that stay alive, so that no thread id is reused, and let a thread other than the oldest drop its entry. A further thread then stores, and each entry that was not dropped must still be found. A second case should have two threads hold the same path, call `Forget` on it, and check that two new entries fit without loss. The existing threads test stores three more entries than the limit and expects exactly `Max_Entries()` to remain, which still holds.

@@ -1,9 +1,10 @@
 /*
  * Finished header reads are kept in a short list of slots, searched from front to back under one
  * mutex. Store gives a thread at most one slot and numbers each entry, and those numbers decide
- * which entry is newest or gives way. Readers get a shared pointer, so an entry stays valid for
- * them after it is dropped here. Lookups compare the path alone; checking the file identity is
- * left to the user of the entry.
+ * which entry is newest or gives way. A slot never outlives its entry: dropping the entry removes
+ * the slot as well, so the length of the list is the number of entries held. Readers get a shared
+ * pointer, so an entry stays valid for them after it is dropped here. Lookups compare the path
+ * alone; checking the file identity is left to the user of the entry.
  */
 #include "imagelib/metadata_cache.h"
 
@@ -51,7 +52,7 @@
   std::lock_guard lock(mutex_);
   const Slot* found = nullptr;
   for (const Slot& slot : slots_) {
-    if (slot.entry == nullptr || slot.entry->key != key) continue;
+    if (slot.entry->key != key) continue;
     // The thread's own entry wins even when another thread stored a newer one.
     if (slot.owner == self) return slot.entry;
     if (found == nullptr || slot.stored > found->stored) found = &slot;
@@ -61,21 +62,25 @@
 
 void Metadata_Cache::Store(std::shared_ptr<const Entry> entry) {
   const std::thread::id self = std::this_thread::get_id();
-  // The lock covers only the swap; the entry replaced is freed after it, once no reader holds
-  // it any more.
+  // The lock covers only the work on the slots; the entry replaced or dropped is freed after it,
+  // once no reader holds it any more.
   std::lock_guard lock(mutex_);
   auto own = std::find_if(slots_.begin(), slots_.end(),
                           [&](const Slot& slot) { return slot.owner == self; });
   if (entry == nullptr) {
-    if (own != slots_.end()) own->entry.swap(entry);
+    if (own == slots_.end()) return;
+    // Swapped out first, so that erasing the slot does not free the entry under the lock. An
+    // emptied slot left in the list would take up the room of another thread's entry.
+    own->entry.swap(entry);
+    slots_.erase(own);
     return;
   }
   if (own == slots_.end()) {
     if (slots_.size() < Max_Entries()) {
       own = slots_.insert(slots_.end(), Slot{});
     } else {
-      // Age alone decides, so an emptied slot is not preferred: of counts 7, 3 and 9, the slot
-      // with 3 is taken over.
+      // Every slot holds an entry here, so the one stored longest ago has to give way: of counts
+      // 7, 3 and 9, the slot with 3 is taken over.
       own = std::min_element(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) {
         return a.stored < b.stored;
       });
@@ -92,10 +97,14 @@
   // other threads wait.
   std::vector<std::shared_ptr<const Entry>> dropped;
   std::lock_guard lock(mutex_);
-  for (Slot& slot : slots_) {
-    if (slot.entry != nullptr && (slot.owner == self || slot.entry->key == key)) {
-      dropped.push_back(std::move(slot.entry));
-      slot.entry = nullptr;
+  auto slot = slots_.begin();
+  while (slot != slots_.end()) {
+    if (slot->owner == self || slot->entry->key == key) {
+      // The slot goes with its entry, so that its room is free for the next thread that stores.
+      dropped.push_back(std::move(slot->entry));
+      slot = slots_.erase(slot);
+    } else {
+      ++slot;
     }
   }
 }
@@ -108,9 +117,8 @@
 
 bool Metadata_Cache::Empty() const {
   std::lock_guard lock(mutex_);
-  // Store and Forget can leave slots without an entry, so the list's size would not answer this.
-  return std::none_of(slots_.begin(), slots_.end(),
-                      [](const Slot& slot) { return slot.entry != nullptr; });
+  // Store and Forget remove a slot together with its entry, so any slot left holds one.
+  return slots_.empty();
 }
 
 }  // namespace pelorix
